When the discount dialog cannot do its job, it leaves no clue why. "Go" can do nothing because another activity is current or the skill screen did not open, the dialog can be shown with no time left or with template parts missing, and a button can have no action. Please have the dialog say on stderr what went wrong, including the activity ids where they matter, with each distinct message written once per run. Also, the delayed close currently retries forever if the dialog has no layer stack; it should report that and stop. Otherwise the dialog should behave as it does now.

The dialog depends on several things outside itself: the current activity id, the remaining seconds of the promotion, the template references, and the layer stack. When one of them is wrong, the present lines carry on silently. Someone looking into a dead "Go" button has only the `bubble_discount_enter` statistic, and that is sent whether or not the skill screen opens.

The "Go" branch shows this most clearly. It compares `CurrentActivityId()` with `SkillBubbleParam::kDiscountId` and calls `PushLayer` only when they are equal. A mismatch has no branch at all, and the pointer that `PushLayer` returns is thrown away. I treat a null return as a failure to open the screen. The header promises null when there is no app root, and a refused or unknown layer probably gives null as well. Both outcomes need their own message, because one points to the promotion and the other to the layer stack.

`OnShow` can detect the same mismatch much earlier. It passes the current id straight to `PromotionRemainTime` without looking at it, so the dialog can count down the time of a different activity. I keep the id in a local variable and report when it is not the discount's id. If the id is right but no seconds remain, that deserves a separate message, because the first tick then clears the id and "Go" stops leading on. In both cases the dialog still appears and the timer still starts, since refusing to show it would be a change of behaviour.

Take current id 2 with 90 seconds remaining. Today `remainTime` becomes 90, the countdown starts, and a click on "Go" sends the statistic, finds that 2 is not 1, and does nothing more. With the change the same steps happen, but stderr also gets `DiscountDialog: shown while activity 2 is current, not activity 1`, and the click adds `DiscountDialog: "Go" does not lead on: activity 2 is current, not activity 1`. With id -1 the wording becomes `no activity (id -1)`, so an unset id is not mistaken for a real promotion.

The end of the countdown has two quiet failures of its own. `SetCurrentActivityId(0)` clears whatever id is current, including one that does not belong to the discount, so I report that before the call. The call may also have no effect: the default service entry for the setter does nothing. If the discount's id is still current afterwards, "Go" keeps leading on although the display shows zeros, so I read the id again and report that too. I keep the unconditional clear, because making it conditional would change what other screens find in that id.

The template references are the next gap. `SetLanguageSpriteText` and `SetLanguageText` in `Dialog` skip a null target, and `ShowRemainTime` does the same, so a missing reference only shows up as a blank area on screen. I report the field name for each of the five serialised parts when the dialog is shown. The skipping stays as it is, because a dialog with one picture missing is still usable.

`Close` is the one place where the handling itself has to change. It treats every false result from `CanClick()` as a passing transition and tries again after 0.1 seconds. However, `LayerMain` documents that `CanClick` is also false without an app root, and waiting does not cure that. The dialog then schedules the same call ten times a second for as long as it lives. `manager()` is available to subclasses and returns null in exactly this situation, so I test it inside the refused branch, report the problem and return. An ordinary transition still takes the 0.1 second retry under the `close` tag.

I considered limiting the number of retries instead. That would need a counter that belongs to the dialog, and it would need an arbitrary limit that could abandon a close during a slow but legitimate transition. Asking whether a layer stack exists separates the permanent case from the temporary one without guessing. I also leave the button lock alone when giving up, because `OnClick` requires `CanClick()` as well, so releasing the lock would not make the buttons work.

Repetition is the main risk with these messages. The countdown keeps ticking every second after it reaches zero, and a player can press a dead button many times. I therefore remember each message text and print it only once per run. Because the ids are part of the text, a different activity still produces its own line. The memory is a plain static set without a lock, which suits code that runs on the main thread, where the language helper it calls must run anyway.

The file includes no logging header, but it already includes `<cstdio>` for `snprintf`, so `std::fprintf` to stderr is the modest choice. The message texts need `<string>` and the memory needs `<set>`. Every line starts with the class name so it can be found among other output. The comment at the top of the file says that the delayed close repeats until the layer stack accepts it, which is no longer the whole story, so it has to mention giving up and the reports.

The last gap is a button whose name is neither "Go" nor "Exit". `LayerMain` binds every object whose tag contains "Button", so a renamed object in the template still reaches `OnClick` and then falls through both comparisons. A final branch that reports the name turns that mistake into something a template author can find. "Exit" still just calls `Dismiss`, which according to its header already logs the case where the dialog is not on top.

Tests should pin down that behaviour stays the same where only a message is new: with id 2 "Go" opens nothing and the dialog remains, and with id 1 it pushes the skill screen. For the close, calling `OnTranslucentShow` on a dialog without an app root and letting more than one second pass should leave `IsInvoking("close")` false, whereas a refused transition should leave it true. A test that captures stderr has to remember that a message appears once per process, so it should use an id or a button name that no earlier test has used.

@@ -3,7 +3,8 @@
  * seconds once, and a repeating timer then counts that copy down and clears the current activity
  * id at zero. "Go" checks the id at the moment of the click, so it stops leading on once the
  * countdown has cleared it. Coming back to the front starts a delayed close that repeats until the
- * layer stack accepts it.
+ * layer stack accepts it, and gives up when the dialog has no layer stack. Problems met on the way
+ * go to stderr, each distinct message once a run.
  */
 #include "screens/DiscountDialog.h"
 
@@ -20,8 +21,38 @@
 #include "ui/LayerDef.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 BUBBLES_COMPONENT(DiscountDialog);
+
+namespace {
+
+// One line per distinct message, because the timer and the buttons can meet the same problem again
+// and again. Main thread only.
+void ReportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second) return;
+    std::fprintf(stderr, "DiscountDialog: %s\n", problem.c_str());
+}
+
+// The text helpers skip a null part, so without this line it would only be a blank on the screen.
+void ReportMissing(const void* part, const char* field) {
+    if (!part) ReportOnce(std::string("the template gives no object for ") + field);
+}
+
+// Ids of 0 and below stand for no activity.
+std::string ActivityText(int id) {
+    if (id > 0) return "activity " + std::to_string(id);
+    return "no activity (id " + std::to_string(id) + ")";
+}
+
+// The end of a message about an activity that is not the discount's.
+std::string WrongActivityText(int id) {
+    return ActivityText(id) + " is current, not " + ActivityText(SkillBubbleParam::kDiscountId);
+}
+
+}  // namespace
 
 void DiscountDialog::Serialize(eng::FieldVisitor& v) {
     Dialog::Serialize(v);
@@ -53,7 +84,19 @@
     SetLanguageSpriteText(descriptionTitleImg.get(), LanguageKey::DISCOUNT_NAME);
     SetLanguageSpriteText(discountImg.get(), LanguageKey::DISCOUNT_OFF);
     SetLanguageText(goText.get(), LanguageKey::RATING_BTN_OK, &LanguageHelper::okBtnSize);
-    remainTime = ScreenServices::PromotionRemainTime(ScreenServices::CurrentActivityId());
+    ReportMissing(titleImg.get(), "titleImg");
+    ReportMissing(descriptionTitleImg.get(), "descriptionTitleImg");
+    ReportMissing(discountImg.get(), "discountImg");
+    ReportMissing(description.get(), "description");
+    ReportMissing(goText.get(), "goText");
+    const int activityId = ScreenServices::CurrentActivityId();
+    remainTime = ScreenServices::PromotionRemainTime(activityId);
+    // Only reported: the dialog is shown and counts down all the same.
+    if (activityId != SkillBubbleParam::kDiscountId) {
+        ReportOnce("shown while " + WrongActivityText(activityId));
+    } else if (remainTime <= 0) {
+        ReportOnce("shown with no time left: the first tick ends the promotion");
+    }
     // Cancelled before it is started, so that showing the dialog again does not leave two timers
     // taking seconds off the same counter.
     CancelInvoke(kCountdownTag);
@@ -74,7 +117,13 @@
         remainTime--;
         return;
     }
+    const int endedId = ScreenServices::CurrentActivityId();
+    if (endedId > 0 && endedId != SkillBubbleParam::kDiscountId)
+        ReportOnce("the countdown ended and clears the current id, but " + WrongActivityText(endedId));
     ScreenServices::SetCurrentActivityId(0);
+    // "Go" relies on the cleared id, so a clear without effect leaves the ended promotion open.
+    if (ScreenServices::CurrentActivityId() == SkillBubbleParam::kDiscountId)
+        ReportOnce("the countdown ended, but the current id was not cleared: \"Go\" still leads on");
     ShowRemainTime(description.get(), 0);
 }
 
@@ -89,8 +138,12 @@
 }
 
 void DiscountDialog::Close() {
-    // A transition refuses the pop: try again shortly.
-    if (!CanClick()) return Invoke([this] { Close(); }, 0.1, "close");
+    if (!CanClick()) {
+        // Without a layer stack every later try would be refused too.
+        if (!manager()) return ReportOnce("cannot close after the skill screen: the dialog has no layer stack");
+        // A transition refuses the pop: try again shortly.
+        return Invoke([this] { Close(); }, 0.1, "close");
+    }
     Dismiss();
 }
 
@@ -100,9 +153,16 @@
     if (clicked->name == "Go") {
         ScreenServices::StatisticsFor103("bubble_discount_enter", "", "", "");
         // The enter statistic is sent before this test, so it also counts clicks made when another
-        // activity or none is current. In that case the dialog stays open.
-        if (ScreenServices::CurrentActivityId() == SkillBubbleParam::kDiscountId) PushLayer(LayerDef::LAYER_SKILLBUBBLEDIALOG);
+        // activity or none is current. In that case the dialog stays open and the reason is reported.
+        const int activityId = ScreenServices::CurrentActivityId();
+        if (activityId != SkillBubbleParam::kDiscountId) {
+            ReportOnce("\"Go\" does not lead on: " + WrongActivityText(activityId));
+        } else if (!PushLayer(LayerDef::LAYER_SKILLBUBBLEDIALOG)) {
+            ReportOnce(std::string("\"Go\" could not open the layer ") + LayerDef::LAYER_SKILLBUBBLEDIALOG);
+        }
     } else if (clicked->name == "Exit") {
         Dismiss();
+    } else {
+        ReportOnce("no action for the button \"" + clicked->name + "\"");
     }
 }
